In the voltage dialog, the supplies can be chosen only by mouse or by arrow keys. Every item that the arrow keys pass through is switched on the way, so going from Vcc OFF to 6V5 applies 5V to the device first. Also, no single action turns both supplies off while the dialog stays open.

Let the user reach each item directly: Ctrl+1 to Ctrl+3 for the Vcc items from top to bottom, and Ctrl+4 to Ctrl+6 for Vpp. Ctrl+0 should choose OFF for both. Tool tips should show the keys, with captions and layout unchanged.

The dialog builds two groups of three radio buttons, and it treats a choice as a change of the checked item. The idToggled handlers call rgVccClick or rgVppClick as soon as an item becomes checked, so whatever moves the mark also switches the supply, except when Choose quietly puts the mark back after a failed step. That works for a mouse click, which lands on one item. With the arrow keys the mark walks through the neighbours, and each neighbour counts as a real choice.

Take a user at "   Vcc  OFF" who wants "   Vcc  6V5". Under the present lines, the first press of the down arrow checks "   Vcc  5V" and runs rgVccClick, and the second press checks "   Vcc  6V5" and runs it again. The device therefore gets 5V before the wanted level, and the user waits through two sets of settle times, where VccOn alone takes 500 ms. Ctrl+3 does nothing today. With the new lines Ctrl+3 checks item 2 at once, so rgVccClick runs once and 5V is never chosen on the way.

Switching off has a similar gap. The command that opens the dialog switches everything off when the dialog closes, but a user who wants both supplies off and the dialog still open has to work on both groups. Ctrl+0 fills that gap by checking button 0 in each group. I put Vpp before Vcc because PowerDownAndReset also starts by taking Vpp off, and the programming voltage should not outlast the device's normal supply. If Vcc is at 5V and Vpp is already at OFF, setChecked on the Vpp item changes nothing and emits nothing, so only the Vcc handler runs.

I want the keys to go through setChecked and not call the supply functions themselves. The existing idToggled connections then remain the one path from a choice to the board, including whatever the handlers do when a step fails. Pressing the key of the item that is already chosen also stays silent, which matches the rule in the comment above the connections. That comment names only the mouse and the arrow keys, so it has to mention the new keys too.

The obvious shorter way is QAbstractButton::setShortcut on each radio button, but it activates the button through animateClick, which delays the click by about 100 ms. If the user presses Ctrl+2 and then Ctrl+0 right after it, the off key could act first, and the delayed click would then switch Vcc on. For a supply switch that order is wrong. A QShortcut per item with a direct setChecked handles the keys in the order in which they are pressed. It does not move the focus by itself, so I call setFocus on the item first, and the arrow keys then carry on from the item just chosen. Ctrl+0 leaves the focus where it is, since it concerns both groups.

I use Ctrl with a digit because a bare digit is too easily hit by accident when it puts a voltage on a socket. I also turn auto-repeat off for these shortcuts. A successful choice would ignore the repeats anyway, but after a failure the mark probably goes back to the previous item, and a held key would then try the same failing port over and over.

The user has to be able to find the keys. The items are only 105 pixels wide and their captions are fixed, so I put the key in each item's tool tip in its native spelling. The dialog itself gets a tool tip for Ctrl+0, which appears wherever the pointer is not over an item. It is Latin text like the item captions, so there is no new string to translate. MakeRadioGroup needs the first digit of its group as a parameter, 1 for Vcc and 4 for Vpp.

A test should press Ctrl+3 from OFF and check that rgVccItems->checkedId() is 2 and that 5V was never selected. It should also choose items in both groups, press Ctrl+0, and expect both ids to be 0 with the Vpp steps before the Vcc steps. A second Ctrl+0 should send nothing further to the board.

@@ -3,7 +3,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <exception>
@@ -16,14 +18,35 @@
 namespace zantu {
 
 namespace {
+// Ctrl with a digit: a bare digit is too easily hit for switching a supply.
+QShortcut* MakeDigitKey(QWidget* parent, int digit) {
+  auto* key = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)), parent);
+  // Held down, the key must not try a failed choice again and again.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+QString KeyText(const QShortcut* key) {
+  return key->key().toString(QKeySequence::NativeText);
+}
+
+// The items answer to Ctrl+firstDigit and the two digits after it, top to bottom.
 QGroupBox* MakeRadioGroup(QWidget* parent, const QString& caption, const char* const (&items)[3], int left,
-                          QButtonGroup** group) {
+                          int firstDigit, QButtonGroup** group) {
   auto* box = new QGroupBox(caption, parent);
   box->setGeometry(left, 24, 121, 105);
   *group = new QButtonGroup(box);
   for (int i = 0; i < 3; ++i) {
     auto* item = new QRadioButton(QString::fromLatin1(items[i]), box);
     item->setGeometry(8, 22 + i * 26, 105, 22);
+    // Not the button's own shortcut: that clicks after a delay, so a key
+    // pressed right after it could be overtaken by the late click.
+    QShortcut* key = MakeDigitKey(box, firstDigit + i);
+    item->setToolTip(KeyText(key));
+    QObject::connect(key, &QShortcut::activated, item, [item] {
+      item->setFocus(Qt::ShortcutFocusReason);
+      item->setChecked(true);
+    });
     (*group)->addButton(item, i);
   }
   (*group)->button(0)->setChecked(true);
@@ -55,11 +78,19 @@
 
   static const char* const kVccItems[3] = {"   Vcc  OFF", "   Vcc  5V", "   Vcc  6V5"};
   static const char* const kVppItems[3] = {"   Vpp  OFF", "   Vpp  12V0", "   Vpp  12V75"};
-  rgVcc = MakeRadioGroup(this, tr("VCC设置"), kVccItems, 24, &rgVccItems);
-  rgVpp = MakeRadioGroup(this, tr("VPP设置"), kVppItems, 176, &rgVppItems);
+  rgVcc = MakeRadioGroup(this, tr("VCC设置"), kVccItems, 24, 1, &rgVccItems);
+  rgVpp = MakeRadioGroup(this, tr("VPP设置"), kVppItems, 176, 4, &rgVppItems);
 
-  // A choice is a change of the checked item, by mouse or by arrow keys;
-  // clicking the item already chosen does nothing.
+  // Chooses OFF in both groups, Vpp first; a group already there stays quiet.
+  QShortcut* offKey = MakeDigitKey(this, 0);
+  setToolTip(QStringLiteral("Vcc + Vpp  OFF: %1").arg(KeyText(offKey)));
+  connect(offKey, &QShortcut::activated, this, [this] {
+    rgVppItems->button(0)->setChecked(true);
+    rgVccItems->button(0)->setChecked(true);
+  });
+
+  // A choice is a change of the checked item, by mouse, by arrow keys or by
+  // a digit key; choosing the item already chosen does nothing.
   connect(rgVccItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) rgVccClick();
   });
